Changing more than 32 tasks between two saves, for example by deleting or pasting a few dozen, makes the next save write the text of every chunk again, even for chunks in which no task changed. On a long list, the save then costs as much as a first save, although most of the text is still at hand. A save should reuse the text of each chunk whose ids, tasks and place at the start of the file are unchanged, however many tasks changed elsewhere. The bytes produced must stay exactly the same.

SessionFileText promises to write again only the chunks that changed since the last call or that hold a task whose text changed. The present code keeps that promise only up to a point. bytes asks the task table for the ids that differ from m_items, with maximumChangedTasksLookedFor, which is 32, as the limit. Past that limit changedIDs comes back as nullopt, and the condition in pieceBytes starts with changedIDs, so it fails for every chunk before the kept piece is even considered.

The effect is a cliff. Take a session of 2000 tasks in which 32 titles change: the ids are listed, and every kept chunk that holds none of them gives back its slice of m_text. With 33 changed titles there is no list, and all 2000 tasks go through writtenBytes. Added and removed tasks count as changed too, so deleting 40 tasks from one place is enough to write the whole list again, although most chunks still share their storage with the last call.

The limit exists because of how holdsAny searches. For each changed id it runs std::find over the whole chunk, so a chunk without a match costs its length times the number of ids. At 32 ids that is 32 comparisons per task, and raising the constant alone would make the search ever closer in cost to the writing it is meant to avoid. The search has to become cheaper before the limit can move.

I turn the search around. The changed ids are sorted once per call, and holdsAny goes through the chunk and looks each id up with std::binary_search. QUuid has an ordering, so this needs no new type, and changedIDs stays a QList, which is what pieceBytes is declared to take. With 33 ids a lookup takes about six or seven comparisons, and with 1024 about eleven, so I set the limit to 1024. A QSet would also work, but it would change that declaration for little gain.

A higher limit still leaves a cliff further up, so the nullopt case needs an answer of its own. There I compare the chunk's tasks directly: for each id, the item in the current table against the item in m_items. The search stops at the first difference, so a chunk full of changed tasks is recognised at its first id, while an untouched chunk is compared to its end and then reused. For 1500 changed titles in a row among 5000 tasks, the present code writes all 5000; the new code writes only the chunks that hold some of the 1500.

I considered using that comparison for every call and dropping the id list. It would be simpler, but it costs two table lookups per task even after a single edit, which is the most common save. The id list is cheap there because the table skips buckets that it still shares with the earlier copy. The opposite choice, an id list without a limit, would gather and sort the ids of nearly the whole session after a wholesale replacement, just to learn what the first comparison in each chunk probably shows. Using both, with the limit between them, keeps each where it is cheap.

Two cases need care. When nothing changed, the id list is present but empty. Today std::any_of over an empty list returns at once, whereas going through the chunk would visit every id for nothing, so holdsAny returns false early for an empty list. The other case is an id that one of the tables does not hold. isSameTask treats a task that is missing from both as unchanged, since the same absent item gives the same bytes as before, and a task that is in only one of them as changed. That agrees with changedIDs, which includes added and removed tasks.

The remaining conditions in pieceBytes stay as they are: the piece must be found by the chunk's storage, hold the same ids and have the same opensFile value. On the first call no piece is kept, so the comparison never runs and everything is written, as it must be. The comparison needs m_items to be the table from the last call while the pieces are collected, which the existing call in bytes already relies on.

Callers notice no difference in the result. The document controller takes the returned bytes as it does now, and a reused slice holds what writing the chunk again would produce, because the ids, the tasks and the opening flag are all the same. Only the work done to get them differs. The comment on the constant says that past the limit writing everything costs less, which stops being true, so it has to describe the switch to comparing instead.

Tests should pin the bytes against the serialized document on both sides of the new limit: after changing 33 tasks, 1024 tasks and 1025 tasks on an object that has already made a text. The changed tasks should include one at the start of a chunk and one at its end, so that neither search can miss an edge. A bulk removal and a bulk insertion that leave other chunks untouched belong there too. Equal bytes do not prove reuse, so that part probably needs a measurement on a long list rather than an assertion.

@@ -5,12 +5,35 @@
 
 namespace {
 
-// Past this many changed tasks, looking for them in every chunk costs more than writing everything again.
-constexpr qsizetype maximumChangedTasksLookedFor = 32;
+// Up to this many changed tasks are listed by id and looked for in the chunks. Past it, the tasks of each
+// chunk are compared with those last written instead, so that no longer list is gathered and sorted.
+constexpr qsizetype maximumChangedTasksLookedFor = 1024;
 
-bool holdsAny(const QList<QUuid>& chunk, const QList<QUuid>& ids) {
-    return std::any_of(ids.cbegin(), ids.cend(), [&chunk](const QUuid& id) {
-        return std::find(chunk.cbegin(), chunk.cend(), id) != chunk.cend();
+// `sortedIDs` are in ascending order, so that each task of the chunk costs a few comparisons even when
+// many ids are looked for.
+bool holdsAny(const QList<QUuid>& chunk, const QList<QUuid>& sortedIDs) {
+    if (sortedIDs.isEmpty())
+        return false;
+    return std::any_of(chunk.cbegin(), chunk.cend(), [&sortedIDs](const QUuid& id) {
+        return std::binary_search(sortedIDs.cbegin(), sortedIDs.cend(), id);
+    });
+}
+
+// A task found in neither table is the same in both; one found in only one of them is not.
+bool isSameTask(const SessionItem* item, const SessionItem* earlier) {
+    if (!item || !earlier)
+        return item == earlier;
+    return *item == *earlier;
+}
+
+// True when a task of the chunk differs from the one in `earlier`. `changedIDs` are the sorted ids of all
+// tasks that do, or nothing when there are too many to list.
+bool holdsChangedTask(const QList<QUuid>& chunk, const ItemTable& items, const ItemTable& earlier,
+                      const std::optional<QList<QUuid>>& changedIDs) {
+    if (changedIDs)
+        return holdsAny(chunk, *changedIDs);
+    return std::any_of(chunk.cbegin(), chunk.cend(), [&items, &earlier](const QUuid& id) {
+        return !isSameTask(items.find(id), earlier.find(id));
     });
 }
 
@@ -27,22 +50,30 @@
     return text.toUtf8();
 }
 
+// The ids of the tasks that differ between the tables, in the order holdsAny needs; nothing when there are
+// too many to list.
+std::optional<QList<QUuid>> sortedChangedIDs(const ItemTable& items, const ItemTable& earlier) {
+    std::optional<QList<QUuid>> ids = items.changedIDs(earlier, maximumChangedTasksLookedFor);
+    if (ids)
+        std::sort(ids->begin(), ids->end());
+    return ids;
+}
+
 } // namespace
 
 QByteArrayView SessionFileText::pieceBytes(const QList<QUuid>& chunk, bool opensFile, const ItemTable& items,
                                            const std::optional<QList<QUuid>>& changedIDs,
                                            QList<QByteArray>& written) const {
     const auto kept = m_pieces.constFind(chunk.constData());
-    if (changedIDs && kept != m_pieces.cend() && kept->chunk == chunk && kept->opensFile == opensFile &&
-        !holdsAny(chunk, *changedIDs))
+    if (kept != m_pieces.cend() && kept->chunk == chunk && kept->opensFile == opensFile &&
+        !holdsChangedTask(chunk, items, m_items, changedIDs))
         return QByteArrayView(m_text).sliced(kept->offset, kept->size);
     written.append(writtenBytes(chunk, opensFile, items));
     return written.constLast();
 }
 
 QByteArray SessionFileText::bytes(const SessionLists& lists) {
-    const std::optional<QList<QUuid>> changedIDs =
-        lists.itemsByID.changedIDs(m_items, maximumChangedTasksLookedFor);
+    const std::optional<QList<QUuid>> changedIDs = sortedChangedIDs(lists.itemsByID, m_items);
     const QByteArray separator = DocumentService::sectionSeparator.toUtf8();
     // The bytes of the pieces written anew, which the parts below look into until the text is joined.
     QList<QByteArray> written;
